Taking a script line apart builds a regular-expression object for that one line, however simple the line is. On Windows that means COM and a registered VBScript engine, and on a machine without the engine even 延时(1000) counts as a line with no command in it. Ordinary lines, made of printable ASCII, tabs, the Chinese characters a command name may use and the common full-width punctuation, should be read without the engine. A line that the engine can read today must still give the same name and arguments, and unusual lines may go on using the engine.

ParseScriptLine builds a RegexObject for each call, runs kLinePattern over the line and checks SubMatchCount. If the count is not 2, it returns an empty ParsedLine, whose matched is false. Otherwise it returns groups 1 and 2 as the name and the arguments. The whole language hangs on this small function, because the interpreter's line execution and DescribeScriptLine both start from it.

The weak point is what stands behind RegexObject. On Windows its constructor initialises COM for the thread, and the engine is VBScript.RegExp, which may not be registered. The engine's interface says that failures only show as false, 0 or an empty text. A missing engine therefore gives a SubMatchCount of 0, and ParseScriptLine cannot tell that apart from a line that really holds no command.

Take 延时(1000). With a working engine the present lines give matched true, the name 延时 and the arguments 1000. Without one, SubMatchCount gives 0 and the result is matched false, so a correct line is treated as no command at all. With the new lines the same text is read from its bytes and gives 延时 and 1000 in both situations.

The pattern is simple enough to read directly. It wants a run of characters from U+4E00 to U+9FA5, an opening parenthesis right after the run, and everything up to the first closing parenthesis. In a line without a line break, the leftmost match always uses the first opening parenthesis. If no closing parenthesis follows that one, none follows a later one either. One pass that remembers where the current run of name characters began is therefore enough, with no backtracking.

The real difficulty is the character class, because the line is GBK and the class is given in code points. GBK keeps these characters in three areas: lead bytes 81 to A0 with any trail byte, the GB 2312 rows B0 to F7 with trail bytes from A1, and lead bytes AA to FD with trail bytes below A1. There are two exceptions. The last five places of row D7 are empty, and from FD9C onwards come compatibility forms that lie outside the class. IsNameCharacter states exactly this.

I do not want to rely on having copied those limits correctly, so the compiler checks them. GBK has one code for each character from U+4E00 to U+9FA5, which makes 20902 codes. CountNameCharacters goes through every lead and trail byte, and a static_assert compares its count with 0x9FA5 - 0x4E00 + 1. The three areas contribute 6080, 6763 and 8059, which add up to that number. A wrong limit changes the sum, although two mistakes that cancel each other out would still pass.

I considered dropping the regular expression altogether, and I decide against it. A line can hold a lone lead byte, a NUL, a line break or a code that GBK leaves undefined, and what comes out then depends on how the engine converts the text. Imitating that would mean guessing, and the guess could differ between the two engines. ReadPlainLine returns std::nullopt for such a line, and ReadLineByRegex then does exactly what ParseScriptLine does now.

The set of characters that ReadPlainLine accepts is deliberately narrow. Among single bytes it takes the tab and 0x20 to 0x7E. Among double-byte characters it takes the name characters and rows A1 and A3 from trail byte A1, which hold the ideographic punctuation and the full-width ASCII forms. Those two rows have no empty places, so they should survive the engine's conversion there and back unchanged. Anything else goes to the engine, which costs speed but not correctness.

The check has to cover the whole line and not stop at the closing parenthesis. The engine converts the complete subject before it searches, so a broken byte after the command could affect the present result. For that reason the loop carries on to the end even when both parentheses are known. A line such as 延时(5) followed by a lone byte D1 is handed to the engine, although its command part is perfectly readable.

Some ordinary lines deserve a closer look. In abc延时(5) each of the three letters moves nameStart on, so the name is 延时, as the pattern's leftmost match gives. In (5) the name is empty but matched is true, because the class may repeat zero times. In 延时(5 there is no closing parenthesis, so the result is an empty ParsedLine, which is a definite answer and does not go to the engine. The full-width （ is punctuation and never opens the arguments.

That is also why the result is a std::optional<ParsedLine> and not just a ParsedLine. There are three outcomes: the line is taken apart, the line holds no command, or this reader cannot judge it. Folding the last two together would send each comment or blank line to the engine again. It would also leave the missing-engine case half solved, since a plain no would still depend on what the engine answers.

One difference remains possible. The engine may give up on an extremely long line and then report no match, while the single pass simply finishes. I see that as the right answer for such a line and not as something to preserve, and it does not touch any line that the engine reads successfully.

kLinePattern stays where it is with the same text, since it is declared for other files and remains the definition of a line. The cost of this design is that two pieces of code now express one rule. I say so in the comment at the pattern, so that whoever changes it also looks at ReadPlainLine. The comment about one object per line moves with the regular-expression code, where it is still true.

A test should compare ParseScriptLine with a RegexObject running kLinePattern over the same line, on a machine that has the engine. Useful names are those at the edges of the areas: bytes 8140, A0FE, AA40, D7F9 and FD9B inside the class, and FD9C just outside it. Further cases are the empty name, text before and after the command, a second pair of parentheses, a missing closing parenthesis, and lines with a NUL, a line feed or half a character. The existing fuzz targets for describing and executing lines already reach this function, so they exercise both ways of reading.

@@ -1,7 +1,9 @@
 #include "engine/script_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "device/adb_client.h"
 #include "engine/colour_commands.h"
@@ -14,7 +16,9 @@
 namespace lingqiao {
 
 // The pattern keeps \uXXXX escapes: the regular-expression engine reads them as code points,
-// so the class covers the CJK block whatever the line's bytes are.
+// so the class covers the CJK block whatever the line's bytes are. It defines what a line is;
+// ReadPlainLine finds the same parts in an ordinary line without the engine, so a change to the
+// pattern is a change there too.
 const char kLinePattern[] = R"re(([\u4e00-\u9fa5]*?)\((.*?)\))re";
 
 namespace {
@@ -22,6 +26,38 @@
 // Slices short enough that a stop feels immediate, long enough that the extra wake-ups do not
 // stretch a long wait measurably.
 constexpr int kDelaySliceMs = 50;
+
+// The bytes of GBK's double-byte characters; 7F is no trail byte.
+constexpr int kFirstLead = 0x81;
+constexpr int kLastLead = 0xFE;
+constexpr int kFirstTrail = 0x40;
+constexpr int kLastTrail = 0xFE;
+
+// Whether a double-byte character belongs to kLinePattern's class, U+4E00 to U+9FA5. GBK keeps
+// those characters in three areas.
+constexpr bool IsNameCharacter(int lead, int trail) {
+  if (trail < kFirstTrail || trail > kLastTrail || trail == 0x7F) return false;
+  // Lead bytes 81 to A0 hold nothing else.
+  if (lead >= kFirstLead && lead <= 0xA0) return true;
+  // The characters of GB 2312; the last five places of row D7 are empty.
+  if (trail >= 0xA1) return lead >= 0xB0 && lead <= 0xF7 && !(lead == 0xD7 && trail >= 0xFA);
+  // The rest, up to FD9B; compatibility forms from outside the class follow it.
+  return lead >= 0xAA && (lead < 0xFD || (lead == 0xFD && trail <= 0x9B));
+}
+
+constexpr int CountNameCharacters() {
+  int count = 0;
+  for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
+    for (int trail = kFirstTrail; trail <= kLastTrail; ++trail) {
+      if (IsNameCharacter(lead, trail)) ++count;
+    }
+  }
+  return count;
+}
+
+// GBK has exactly one code for each character of the class.
+static_assert(CountNameCharacters() == 0x9FA5 - 0x4E00 + 1,
+              "IsNameCharacter does not cover the class of kLinePattern");
 
 constexpr ArgumentRule kWhole{};
 constexpr ArgumentRule Pieces(int min, int max) { return {min, max}; }
@@ -90,6 +126,64 @@
   std::string output;
   c.adb.RunAdbCommand(c.argumentText, std::nullopt, &output);
   return true;
+}
+
+// What stands at one place of a script line, as far as its bytes alone tell.
+enum class LineCharacter {
+  kUnsure,       // a control character, half a character, a code GBK may leave undefined
+  kSingleByte,   // printable ASCII or a tab
+  kName,         // a double-byte character a command name may hold
+  kPunctuation,  // ideographic punctuation or a full-width ASCII form
+};
+
+LineCharacter CharacterAt(std::string_view line, size_t at) {
+  const int lead = static_cast<unsigned char>(line[at]);
+  if (lead == '\t' || (lead >= 0x20 && lead <= 0x7E)) return LineCharacter::kSingleByte;
+  if (lead < kFirstLead || lead > kLastLead || at + 1 == line.size()) return LineCharacter::kUnsure;
+  const int trail = static_cast<unsigned char>(line[at + 1]);
+  if (IsNameCharacter(lead, trail)) return LineCharacter::kName;
+  // Rows A1 and A3 have no empty places, unlike the other rows of signs.
+  const bool fullRow = lead == 0xA1 || lead == 0xA3;
+  if (fullRow && trail >= 0xA1 && trail <= kLastTrail) return LineCharacter::kPunctuation;
+  return LineCharacter::kUnsure;
+}
+
+// Takes an ordinary line apart as kLinePattern does, from its GBK bytes in one pass. Nothing when
+// the line holds a character whose reading is the engine's to decide, wherever it stands: the
+// engine converts the whole line before it searches.
+std::optional<ParsedLine> ReadPlainLine(std::string_view line) {
+  constexpr size_t kNone = std::string_view::npos;
+  size_t nameStart = 0;  // where the run of name characters before the first "(" begins
+  size_t open = kNone;
+  size_t close = kNone;
+  size_t at = 0;
+  while (at < line.size()) {
+    const LineCharacter character = CharacterAt(line, at);
+    if (character == LineCharacter::kUnsure) return std::nullopt;
+    const size_t next = at + (character == LineCharacter::kSingleByte ? 1 : 2);
+    if (open == kNone) {
+      if (line[at] == '(') {
+        open = at;
+      } else if (character != LineCharacter::kName) {
+        nameStart = next;
+      }
+    } else if (close == kNone && line[at] == ')') {
+      close = at;
+    }
+    at = next;
+  }
+  // Without a ")" after the first "(" there is none after a later "(" either.
+  if (close == kNone) return ParsedLine{};
+  return ParsedLine{true, std::string(line.substr(nameStart, open - nameStart)),
+                    std::string(line.substr(open + 1, close - open - 1))};
+}
+
+ParsedLine ReadLineByRegex(std::string_view line) {
+  // One object per line, released before any device work begins.
+  RegexObject regex;
+  regex.Execute(kLinePattern, line);
+  if (regex.SubMatchCount() != 2) return {};
+  return {true, regex.SubMatchText(1, 1), regex.SubMatchText(1, 2)};
 }
 
 }  // namespace
@@ -185,11 +279,10 @@
 }
 
 ParsedLine ParseScriptLine(std::string_view line) {
-  // One object per line, released before any device work begins.
-  RegexObject regex;
-  regex.Execute(kLinePattern, line);
-  if (regex.SubMatchCount() != 2) return {};
-  return {true, regex.SubMatchText(1, 1), regex.SubMatchText(1, 2)};
+  // Ordinary lines need no engine, which a Windows without VBScript does not have.
+  std::optional<ParsedLine> plain = ReadPlainLine(line);
+  if (plain.has_value()) return std::move(*plain);
+  return ReadLineByRegex(line);
 }
 
 bool DescribeScriptLine(std::string_view line, std::string& callFormat) {
